The relay loops take their timing from `EngineOptions`: the home-relay presence interval, the delay before the first relay-fallback pass, and the interval between passes. Someone running an installed build has no way here to shorten or lengthen them on one host, for example to move peers to a relay sooner on a bad network.

Let the environment set them, in whole seconds from 1 to 3600, through `CORVANE_RELAY_PRESENCE_INTERVAL`, `CORVANE_RELAY_FALLBACK_FIRST` and `CORVANE_RELAY_FALLBACK_INTERVAL`. A valid value takes precedence over the engine's option. With a variable unset or its value unusable, the option applies as today.

`RelayPathsOptions` turns an `EngineOptions` into the options of the relay paths. It moves the dialer, the hooks and the clocks, and it copies three durations unchanged: `presence_interval`, `relay_fallback_first` and `relay_fallback_interval`. All three default to 30 seconds in `EngineOptions`. So unless the code that builds the engine chooses other values, a device waits 30 seconds before its first fallback pass and 30 seconds between passes.

Those defaults are reasonable, but changing them takes a change in the calling code. On a network where direct paths fail often, an operator may want the first pass after a few seconds. On a metered link the same operator may want fewer presence ticks. Both are decisions about one host, so an environment variable per period fits: it needs no new parameter, and it affects only processes that are started with it.

`RelayPathsOptions` is the right place to apply the variables, because all three durations pass through it on their way from the engine to the relay paths. The `RelayPaths` constructor would also work, but then a part built directly with its own `Options` would silently get different timing from the environment. Keeping the lookup in the engine's wiring leaves the constructor a plain transfer of what it receives, and I say so in its comment. Changing the defaults in `EngineOptions` would be worse still, since merely creating the struct would then read process state.

One helper, `PeriodFromEnv`, takes the variable's name and the configured duration, and it returns the duration to use. The order of precedence needs a decision. `EngineOptions` holds plain durations, so a 30 that the caller chose looks the same as a 30 that is the default. I therefore cannot offer "the environment applies only if the caller set nothing" without guessing. Letting a valid variable win is simple to explain, and it suits a setting that someone has to place on the host deliberately.

The parsing is strict. `std::from_chars` reads a decimal integer without depending on the locale, and the helper also requires that the number ends where the text ends. An empty value, "fast", "5s", "2.5" and " 5" are all rejected. Accepting the leading 5 of "5m" would turn a mistaken five minutes into five seconds, so a partial parse must not count. A number too large for `int` makes `std::from_chars` report an error, and that takes the same path as other bad text.

The range matters as well. An interval of zero or less would probably make a loop spin or run its passes back to back, so the lowest accepted value is 1 second. The highest is 3600 seconds, because a device that checks its relay paths less than once an hour has in effect switched the function off, and a mistyped extra digit could do that unnoticed. The first-pass delay follows the same limits. Zero might be meaningful there, but one rule for all three variables is easier to remember. The limits apply only to environment values, so an `EngineOptions` with a sub-second period still passes through untouched.

Take an engine whose options hold the default 30 seconds for `relay_fallback_interval`. With `CORVANE_RELAY_FALLBACK_INTERVAL` set to "5", the present code ignores the variable and yields 30 seconds, while the new code yields 5 seconds. With the value "5s", the number stops before the letter, so the result stays 30 seconds. With "0" or "7200" the text parses but lies outside the range, and the result is again 30 seconds.

An unusable value is ignored without a message. `RelayPathsOptions` returns only the options and has no way to report an error, and failing to build an engine over a mistyped tuning value would be out of proportion. `SetLocalIPv6` already treats text that does not parse in the same way. The cost is that a typo is not obvious to the person who made it, so the accepted form and range stand in the comments.

Two consequences deserve a check. `std::getenv` is safe beside other readers but not beside a concurrent `setenv`, so a process that changes its environment from another thread must do so before it builds an engine. Also, `RelayFallbackTick` receives the interval as an argument, so a shorter period probably affects more than the frequency of passes. `ReclaimIdleRelayHolders` counts calls rather than time, so idle connections are probably dropped sooner too. That seems to be what a shorter interval should mean, but it should be confirmed against the loop.

A test should build the options with distinct durations and with no variables set, and expect those durations back. It should then set one variable at a time and check that only the matching period changes, which catches a swapped name. The values "1" and "3600" should be accepted, while "0", "3601", "-5", "5s" and an empty string should leave the option's duration in place. The comment on `RelayPathsOptions` calls the intervals plain copies, which stops being true, so it has to change with the code.

@@ -2,8 +2,17 @@
 // and the engine's forwarders to it. The part's methods live beside their sub-parts
 // (relay_pool.cpp, relay_bindings.cpp, relay_fallback.cpp, path_health.cpp,
 // home_presence.cpp).
+//
+// The periods of the relay loops can be set from the environment, for tuning one host without
+// a rebuild (see PeriodFromEnv below).
 
 #include "tunnel/relay_paths.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tunnel/engine.h"
 #include "tunnel/relay_internal.h"
@@ -13,7 +22,9 @@
 
 // Assembles the relay paths from what the engine supplies and passes the engine's relay calls on
 // to them. RelayPathsSeams and RelayPathsOptions gather the engine's functions and settings, and
-// this constructor moves them into place without starting any work. StartBackgroundTasks starts
+// this constructor moves them into place without starting any work. The periods come with the
+// environment's values already applied; a part built without the engine keeps the periods that
+// its Options hold. StartBackgroundTasks starts
 // the work for one run under that run's context, and JoinBackgroundTasks waits for the relay part
 // of it. Most other methods forward directly; RelayedPeers also matches the bound keys against the
 // configured peers.
@@ -36,6 +47,37 @@
       relay_holders_(RelayHolderSeams()),
       background_tasks_(rt) {}
 
+// ---- periods from the environment ----
+
+namespace {
+
+// The variables that set the periods of the relay loops, each in whole seconds.
+constexpr const char* kPresenceIntervalEnv = "CORVANE_RELAY_PRESENCE_INTERVAL";
+constexpr const char* kFallbackFirstEnv = "CORVANE_RELAY_FALLBACK_FIRST";
+constexpr const char* kFallbackIntervalEnv = "CORVANE_RELAY_FALLBACK_INTERVAL";
+
+// The range accepted from the environment: no loop without a pause, and none so slow that it
+// is as good as switched off. Periods given in EngineOptions are not held to it.
+constexpr int kMinEnvPeriodSeconds = 1;
+constexpr int kMaxEnvPeriodSeconds = 3600;
+
+// The period that the variable name sets, else configured. The value must be a plain decimal
+// number within the range above; anything else ("5s", an empty value, "0") is ignored.
+base::Duration PeriodFromEnv(const char* name, base::Duration configured) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return configured;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  // A number followed by other text does not count: "5m" must not become five seconds.
+  if (status != std::errc{} || stop != end) return configured;
+  if (seconds < kMinEnvPeriodSeconds || seconds > kMaxEnvPeriodSeconds) return configured;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // ---- the engine's wiring ----
 
 RelayPaths::Seams Engine::RelayPathsSeams() {
@@ -53,8 +95,10 @@
   return seams;
 }
 
-// Moves the functions out of o, so the caller must not count on them there afterwards; the
-// intervals are plain copies.
+// Moves the functions out of o, so the caller must not count on them there afterwards. The
+// periods are copied, each replaced by its environment variable's value when that is valid; the
+// environment wins because o cannot tell a period the caller chose from a default. It is read
+// at this call only, so a later change of a variable does not reach this engine.
 RelayPaths::Options Engine::RelayPathsOptions(EngineOptions& o) {
   RelayPaths::Options options;
   options.dial = std::move(o.relay_dial);
@@ -64,9 +108,9 @@
   options.unbind_hook = std::move(o.relay_unbind_hook);
   options.migration_clock = std::move(o.migration_clock);
   options.presence_clock = std::move(o.presence_clock);
-  options.presence_interval = o.presence_interval;
-  options.fallback_first = o.relay_fallback_first;
-  options.fallback_interval = o.relay_fallback_interval;
+  options.presence_interval = PeriodFromEnv(kPresenceIntervalEnv, o.presence_interval);
+  options.fallback_first = PeriodFromEnv(kFallbackFirstEnv, o.relay_fallback_first);
+  options.fallback_interval = PeriodFromEnv(kFallbackIntervalEnv, o.relay_fallback_interval);
   return options;
 }
 
